The link probe's description can be loaded only from the source tree whose path is compiled in, so tests run away from that tree fail with a bare std::out_of_range. Let the environment variable TIRVENDAL_TEST_SOURCE_DIR name another source tree, keeping the compiled-in one when it is unset or empty. A description that cannot be opened, or lacks the expected class name, should raise EInOutError naming the file.

RegisterLinkProbeResource opens TIRVENDAL_SOURCE_DIR "/fldlinks/QVRLinkFields.xfm", a path fixed when the tests are compiled. If the built tests run in another container or after the checkout has moved, that path no longer exists. The stream is never checked, so t ends up empty, t.find(from) returns npos, and t.replace throws std::out_of_range. That exception says nothing about a file, and the only way to point the tests elsewhere is to rebuild them.

I want the folder to be selectable at run time while leaving the function's signature alone. The form tests and the scripted-user fuzzer call RegisterLinkProbeResource() with no arguments, and the fuzzer does so inside a static initialiser, so a parameter would help neither of them. An environment variable reaches all of these programs without touching a call. I give it a name different from the TIRVENDAL_SOURCE_DIR macro, so that an environment which happens to export the macro's name does not silently redirect the tests. The variable replaces only the tree's root; the relative part, /fldlinks/QVRLinkFields.xfm, stays fixed because the probe's fields and handlers belong to that one description.

With the variable unset, the path is the same as today and the registered text is identical. With it set to /work/tree, the present code ignores it, whereas the new code opens /work/tree/fldlinks/QVRLinkFields.xfm. An empty value counts as unset; otherwise the path would begin at /fldlinks, which nobody intends. If /work/tree has no such file, the new code raises EInOutError with the message "Cannot open the link designer's description '/work/tree/fldlinks/QVRLinkFields.xfm'" instead of the std::out_of_range from replace.

The error matters more once the folder can be chosen, because a mistyped value becomes an ordinary mistake. The second failure is a file that opens but does not contain TQVRLinkFields, such as an empty file or a different form. It reaches replace with npos today as well, so I check the position before using it and name the file there too. EInOutError fits both cases, and it comes from the platform's own exception hierarchy, which the included headers already bring in. The comment that says the position goes straight to replace stops being true and has to be rewritten.

The text lives in a function-local static, so the variable is consulted when that static is initialised, and changing it after a successful call has no effect. The comment on the helper should say so. If the initialiser throws, the static remains uninitialised and the next call tries again, which is how it behaves now too. A test of the override needs a fresh process for the same reason: it should pin down that a copied tree is read when the variable names it, that an empty value falls back to the compiled-in tree, and that a wrong folder gives an EInOutError containing the full path.

@@ -1,6 +1,7 @@
 // The link designer's description read into a probe form class.
 #include "tests/visualclx/LinkProbe.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,17 +83,34 @@
   return log;
 }
 
+namespace {
+
+// The source tree the description is read from: the one the tests were built in, or the one the
+// environment variable TIRVENDAL_TEST_SOURCE_DIR names, for built tests that run where the first
+// does not exist. An empty value counts as unset. The variable must be set before the description
+// is first registered, because the text is kept from then on.
+std::string SourceDir() {
+  const char* dir = std::getenv("TIRVENDAL_TEST_SOURCE_DIR");
+  return dir && *dir ? dir : TIRVENDAL_SOURCE_DIR;
+}
+
+}  // namespace
+
 void RegisterLinkProbeResource() {
   // The file is read and rewritten only on the first call; later calls reuse the stored text.
   static const std::string text = [] {
-    std::ifstream in(TIRVENDAL_SOURCE_DIR "/fldlinks/QVRLinkFields.xfm");
+    const std::string path = SourceDir() + "/fldlinks/QVRLinkFields.xfm";
+    std::ifstream in(path);
+    if (!in) throw EInOutError("Cannot open the link designer's description " + Quoted(path));
     std::stringstream s;
     s << in.rdbuf();
     std::string t = s.str();
     const std::string from = "TQVRLinkFields", to = "TLinkProbe";
-    // Only the first occurrence of the class name is renamed. The file must contain it, since the
-    // position found is passed straight to replace.
-    t.replace(t.find(from), from.size(), to);
+    // Only the first occurrence of the class name is renamed. A file without it is not the link
+    // designer's description.
+    const size_t at = t.find(from);
+    if (at == std::string::npos) throw EInOutError("No " + from + " in " + Quoted(path));
+    t.replace(at, from.size(), to);
     return t;
   }();
   // Registration runs on every call, both for the class and for the resource "tlinkprobe", keyed
